`VirtualKey` returns `kUnknownKey` for several keys that a US keyboard does have. On the US-International layout, the grave, tilde, acute, diaeresis and circumflex keys arrive as Qt dead keys and get no code, although their plain symbols do. The same happens to `Qt::Key_MediaPlay`, `Qt::Key_MediaPause`, `Qt::Key_LaunchMail`, `Qt::Key_LaunchMedia`, `Qt::Key_Launch0` and `Qt::Key_Launch1`. These keys should give the code of the key that was pressed, so that the key map can act on them. As the tables grow, a table entry that could never be the answer should also fail the build. Keys that already have a code must keep it.

`VirtualKey` tries its rules in order and ends with two table lookups, first `kSymbols` and then `kNamedKeys`. A key that is in neither table, and that no earlier rule takes, comes out as 0, which is `kUnknownKey`. That is right for a key that a US keyboard lacks, but a few keys that it does have fall through in the same way, because nobody has given them an entry.

The first group is the dead keys. The US-International layout uses the same physical keys as the plain US layout, but the grave, tilde, acute, diaeresis and circumflex accents wait for the next letter. Qt has separate key values for them, such as `Qt::Key_Dead_Acute`, which differ from those of the ordinary symbols. `kSymbols` knows `Qt::Key_QuoteLeft` and `Qt::Key_AsciiTilde` but not their dead counterparts, so the key left of the 1 key loses its code when the user switches to that layout.

The second group is at the end of `kNamedKeys`. The table stops at `Qt::Key_MediaTogglePlayPause` with code 179. Qt also has `Qt::Key_MediaPlay` and `Qt::Key_MediaPause`, and a platform may report a keyboard's single play/pause key as one of those. The four launch keys, for mail, media and two applications, have the Windows codes 180 to 183, which follow directly after 179, and they are missing as well.

Two examples show the difference. `VirtualKey(Qt::Key_Dead_Acute, Qt::NoModifier)` passes the letter, digit and function key ranges, finds nothing in either table and returns 0. With the dead keys in place it returns `vk::OemQuote`, which is 222, the code for the quote key on the plain layout. `VirtualKey(Qt::Key_MediaPlay, Qt::NoModifier)` also returns 0 today, and it will return 179, the same code as the toggle key.

I give the dead keys a table of their own, `kDeadKeys`, and do not mix them into `kSymbols`. They belong to a different layout, and a short comment can explain why they map as they do. The media and launch keys need no such explanation, so they simply extend `kNamedKeys`. I considered translating each dead key to its plain symbol and looking that up in `kSymbols`, but this needs a table of the same length and a second lookup, and it gains nothing.

The mapping assumes a US arrangement of keys. On another layout the dead circumflex may sit on a key of its own, and it will then be reported as the `'6'` key. The symbol table already makes the same assumption, since it sends `Qt::Key_AsciiTilde` to `vk::OemGrave` wherever the user's layout puts the tilde. The function gets only the Qt key and the modifiers, so it cannot tell the layouts apart. I therefore follow the existing rule. I leave out accented letters such as `Qt::Key_Adiaeresis`, because many national layouts have a plain key for them, and a guess there would press the wrong letter.

More entries make the weak points of the tables matter more. Both arrays state their length by hand, 32 and 52. Too small a number is a compile error, but too large a number silently fills the rest with zero pairs. The comment on `Lookup` also says that no entry may use code 0, and nothing enforces it. `std::to_array` takes the length from the entries themselves, and it needs no new header because `<array>` is already included. `Lookup` already uses an `auto` parameter, so the file is C++20 and `std::to_array` is available.

For the rest I want a check at compile time. An entry is useless if its code is 0, if the letter, digit or function key range takes its key first, if an earlier table has the key, or if the same table has the key higher up. `TableIsSound` tests those four conditions, and one `static_assert` per table runs it. Its extra arguments are the tables that `VirtualKey` reads before the one being checked, so each assertion repeats the lookup order. The check does not cover the keypad rule, because that rule applies only with `Qt::KeypadModifier`, and symbols such as the asterisk legitimately have both a keypad code and a main-row code.

The check has to use the same ranges as `VirtualKey`, otherwise the two could drift apart. I move the two range conditions into `IsLetterOrDigit` and `IsFunctionKey`, with the same bounds, and call them from both places. `Lookup` becomes `constexpr` so that the check can call it, and its body stays as it is. None of this adds work at run time.

Existing results do not change. The dead keys are looked up after `kSymbols` and before `kNamedKeys`, and the build now proves that no key is in two tables, so the new step cannot take over a key that already has a code. No entry of `kSymbols` or `kNamedKeys` gets a different code either.

The callers will notice that these keys now have a code. The key handlers in the gig windows and the setup form pass the result of `VirtualKey` on, and a key with code 0 is only monitored by the key map. A launch or play key that was ignored until now can therefore probably trigger an action if one is bound to its code, which is the purpose of the change.

A test should pin down each of the five dead keys, for example 192 for `Qt::Key_Dead_Tilde` with Shift and 54 for `Qt::Key_Dead_Circumflex` with Shift. It should also expect 179 for both `Qt::Key_MediaPlay` and `Qt::Key_MediaPause`, and 180 to 183 for the launch keys. `Qt::Key_unknown` must still give `kUnknownKey`. The table rules need no test at run time, because a violation stops the build.

@@ -2,12 +2,14 @@
  * Turns a Qt key and its modifiers into a virtual-key code by trying each rule in a fixed order,
  * and the first rule that gives a nonzero code wins. The order is: keypad keys (only with
  * KeypadModifier), then letters and digits as they are, then function keys by offset, then shifted
- * or unshifted symbols, then other named keys. A zero result means no rule matched, which is
- * kUnknownKey. The two tables are read only through Lookup.
+ * or unshifted symbols, then the dead keys of the US-International layout, then other named keys. A
+ * zero result means no rule matched, which is kUnknownKey. VirtualKey reads the three tables only
+ * through Lookup, and TableIsSound checks them when the file is compiled.
  */
 #include "ui/widgets/virtual_key.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ui/virtual_keys.h"
@@ -21,8 +23,11 @@
 constexpr uint16_t kDecimal = 110;
 constexpr uint16_t kDivide = 111;
 
+// A Qt key and the virtual-key code it gives.
+using TableEntry = std::pair<int, uint16_t>;
+
 // The printable characters, shifted or not, and the key that carries them.
-constexpr std::array<std::pair<int, uint16_t>, 32> kSymbols{{
+constexpr auto kSymbols = std::to_array<TableEntry>({
     {Qt::Key_Exclam, '1'},        {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'},
     {Qt::Key_Dollar, '4'},        {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'},
     {Qt::Key_Ampersand, '7'},     {Qt::Key_Asterisk, '8'},    {Qt::Key_ParenLeft, '9'},
@@ -34,11 +39,20 @@
     {Qt::Key_Comma, vk::OemComma}, {Qt::Key_Less, vk::OemComma}, {Qt::Key_Period, vk::OemPeriod},
     {Qt::Key_Greater, vk::OemPeriod}, {Qt::Key_Slash, vk::OemSlash}, {Qt::Key_Question, vk::OemSlash},
     {Qt::Key_QuoteLeft, vk::OemGrave}, {Qt::Key_AsciiTilde, vk::OemGrave},
-}};
+});
+
+// The US-International layout has the same keys as the US layout, but five of its accents are dead
+// keys, which wait for the next letter. Each one maps to the key that carries it: the dead
+// circumflex is the '6' key, as '^' is.
+constexpr auto kDeadKeys = std::to_array<TableEntry>({
+    {Qt::Key_Dead_Grave, vk::OemGrave}, {Qt::Key_Dead_Tilde, vk::OemGrave},
+    {Qt::Key_Dead_Acute, vk::OemQuote}, {Qt::Key_Dead_Diaeresis, vk::OemQuote},
+    {Qt::Key_Dead_Circumflex, '6'},
+});
 
 // The other keys with a code of their own, the keypad's keys without
 // NumLock among them (keypad 5 is Clear).
-constexpr std::array<std::pair<int, uint16_t>, 52> kNamedKeys{{
+constexpr auto kNamedKeys = std::to_array<TableEntry>({
     {Qt::Key_Cancel, 3},            {Qt::Key_Backspace, vk::Back},   {Qt::Key_Tab, vk::Tab},
     {Qt::Key_Backtab, vk::Tab},     {Qt::Key_Clear, 12},             {Qt::Key_Return, vk::Return},
     {Qt::Key_Enter, vk::Return},    {Qt::Key_Shift, vk::Shift},      {Qt::Key_Control, vk::Control},
@@ -56,16 +70,44 @@
     {Qt::Key_Search, 170},          {Qt::Key_Favorites, 171},        {Qt::Key_HomePage, 172},
     {Qt::Key_VolumeMute, 173},      {Qt::Key_VolumeDown, 174},       {Qt::Key_VolumeUp, 175},
     {Qt::Key_MediaNext, 176},       {Qt::Key_MediaPrevious, 177},    {Qt::Key_MediaStop, 178},
-    {Qt::Key_MediaTogglePlayPause, 179},
-}};
+    // The one play/pause key may also arrive as plain Play or plain Pause.
+    {Qt::Key_MediaTogglePlayPause, 179}, {Qt::Key_MediaPlay, 179},   {Qt::Key_MediaPause, 179},
+    {Qt::Key_LaunchMail, 180},      {Qt::Key_LaunchMedia, 181},      {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
+});
+
+// VirtualKey answers the keys of these two ranges before it looks in any table.
+constexpr bool IsLetterOrDigit(int qtKey) {
+    return (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9);
+}
+
+constexpr bool IsFunctionKey(int qtKey) { return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24; }
 
 // Scans the table in order and returns the first match. Zero means "not found", so no table entry
-// may use code 0.
-uint16_t Lookup(const auto& table, int qtKey) {
+// may use code 0; TableIsSound checks that.
+constexpr uint16_t Lookup(const auto& table, int qtKey) {
     for (const auto& [key, code] : table)
         if (key == qtKey) return code;
     return 0;
 }
+
+// Whether each entry of the table can be the answer for its key. An entry cannot if its code is 0,
+// if its key is a letter, digit or function key, or if an earlier table or an earlier entry of the
+// same table has the key. The earlier tables are those that VirtualKey reads before this one.
+constexpr bool TableIsSound(const auto& table, const auto&... earlierTables) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& [key, code] = table[i];
+        if (code == 0 || IsLetterOrDigit(key) || IsFunctionKey(key)) return false;
+        if (((Lookup(earlierTables, key) != 0) || ...)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].first == key) return false;
+    }
+    return true;
+}
+
+static_assert(TableIsSound(kSymbols), "kSymbols has an entry that is never used");
+static_assert(TableIsSound(kDeadKeys, kSymbols), "kDeadKeys has an entry that is never used");
+static_assert(TableIsSound(kNamedKeys, kSymbols, kDeadKeys), "kNamedKeys has an entry that is never used");
 
 // Gives a keypad key its own code. It returns zero for keys with no keypad code, so VirtualKey
 // goes on to the other rules.
@@ -100,11 +142,11 @@
     // Qt::Key_A..Key_Z and Key_0..Key_9 have their ASCII values, and these are the key codes
     // themselves. Qt reports a letter as the same key whether shifted or not, so 'a' and 'A' both
     // give Key_A.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return static_cast<uint16_t>(qtKey);
+    if (IsLetterOrDigit(qtKey)) return static_cast<uint16_t>(qtKey);
     // Qt numbers F1..F24 consecutively, so F5 is vk::F1 + 4.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<uint16_t>(vk::F1 + (qtKey - Qt::Key_F1));
+    if (IsFunctionKey(qtKey)) return static_cast<uint16_t>(vk::F1 + (qtKey - Qt::Key_F1));
     if (const uint16_t code = Lookup(kSymbols, qtKey)) return code;
+    if (const uint16_t code = Lookup(kDeadKeys, qtKey)) return code;
     return Lookup(kNamedKeys, qtKey);
 }
 
